In the pattern tests, the helper that runs a line through the plain functions returns the pattern but passes the word back through a pointer argument. The table test therefore declares an empty string first and has it filled inside an assertion. The helper should return word and pattern together, and the test should check the word before the pattern, so that both checks are easy to read.

`patternOf` produces two results of equal weight, the normalised word and its pattern, but its signature presents only the pattern as a result. The word leaves through `std::string* word`. In the loop over the cases this forces an uninformative `std::string word;`, followed by an `EXPECT_EQ` whose first argument compares the pattern and also fills `word` as a side effect. The next assertion is only meaningful because the previous one ran the helper. Nothing is wrong with the results, but a reader has to notice the `&word` inside the macro to see where the tested value comes from.

A small aggregate, `WordAndPattern`, with two named strings fits this better. I considered `std::pair`, but `first` and `second` would say less than `word` and `pattern` at the assertions. Splitting the helper into one function per result would normalise each line twice, or make the caller hold the buffer. Structured bindings would read well, but I prefer one named object, `plain`, because it says which family of functions gave the values, next to the `sized` string that the same loop builds for the batch-mode checks. The name `patternOf` no longer describes the result, so the helper becomes `wordAndPatternOf`. The line can arrive as a const reference, since the helper copies it into its own buffer and never modifies the argument.

For the line `"hello\n"`, the present code returns `5-12334` and leaves `HELLO` in the caller's string. The new code returns one object with `word` equal to `HELLO` and `pattern` equal to `5-12334`. For `"co-op\n"` the two values are `COOP` and `4-1223` in both versions. The difference shows when something breaks. If normalisation lost the last letter of `hello`, the present loop would first report `4-1233` against `5-12334` and only then `HELL` against `HELLO`. With the word compared first, the cause comes before its consequence. Both assertions are non-fatal, so the second still runs either way.

The body of the helper needs care in a few spots. The buffer is still padded with zeros to 256 bytes, so the text handed to `normaliseWord` stays terminated as before, and an empty line still gives an empty word. The check that the count from `wordPattern` equals the length of the word has to stay, now against `result.word.size()`. The local `pattern` array must be copied into the `std::string` member before the function returns, which the assignment to `result.pattern` does, so no pointer into the stack escapes.

No new test case is needed, because the expected values stay as they are and both comparisons are kept for every case in the loop. The checks on the batch-mode functions do not depend on the old `word` variable: they compare against `c.word` and `c.pattern` directly. The helper is probably used only in this loop, and a leftover call under the old name would fail to compile rather than go unnoticed.

@@ -15,16 +15,25 @@
     std::string pattern;
 };
 
-std::string patternOf(std::string line, std::string* word)
+// The word that a line gives, and the pattern of that word.
+struct WordAndPattern {
+    std::string word;
+    std::string pattern;
+};
+
+// Both as the plain functions give them for a terminated line.
+WordAndPattern wordAndPatternOf(const std::string& line)
 {
     std::vector<char> buffer(line.begin(), line.end());
     buffer.resize(256, '\0');
     normaliseWord(buffer.data());
-    *word = buffer.data();
+    WordAndPattern result;
+    result.word = buffer.data();
     char pattern[PATTERN_SIZE];
     int n = wordPattern(buffer.data(), pattern);
-    EXPECT_EQ(n, static_cast<int>(word->size()));
-    return pattern;
+    EXPECT_EQ(n, static_cast<int>(result.word.size()));
+    result.pattern = pattern;
+    return result;
 }
 
 TEST(WordPattern, MatchesTheTableOfCases)
@@ -70,9 +79,10 @@
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string word;
-        EXPECT_EQ(patternOf(c.line, &word), c.pattern);
-        EXPECT_EQ(word, c.word);
+        // the word first: a wrong word explains a wrong pattern
+        const WordAndPattern plain = wordAndPatternOf(c.line);
+        EXPECT_EQ(plain.word, c.word);
+        EXPECT_EQ(plain.pattern, c.pattern);
         // as batch mode normalises a line of known size: the bytes after it
         // come back as they were
         std::string sized = c.line + std::string(LINE_SLACK, '\xAB');
